The row-steering helper that the delete tests in the chart-of-accounts screen test use can hang the test program. It presses arrow keys until the cursor stands on a given row number, so a row the cursor never reaches means an endless loop instead of a failed test. The fixed numbers also point at another account as soon as the seeded chart gains one below 8000.

The delete tests should steer to the account they mean, and fail promptly with the screen's state when that account cannot be reached. A refused delete should also be shown to leave the account in the table.

NaarRij takes a row number and has two while loops. The first presses Key_Down as long as Row() is below rij, and the second presses Key_Up as long as Row() is above it. Neither loop has any other exit. The comment above them admits as much: rij must be a row the cursor can stand on, from 1 up to Rows() - 1. That precondition is left to the caller, and nothing checks it.

The precondition can break in two ways. The chart may be shorter than the test expects, or the keys may not arrive in the grid because the focus is somewhere else. In both cases Row() stops changing, the condition stays true and the loop keeps pressing keys. These are the situations in which a test should fail and explain itself. Instead the test program stands still until something outside stops it, and the tests after this one do not run.

Take the call NaarRij(s, 5) with a chart that has lost one of its five seeded accounts. The grid then has a header and four accounts, so Rows() is 5 and the last row is 4. The cursor goes from row 1 to row 4 and has nowhere further to go, while 4 < 5 remains true. The loop never ends, and no message says which account the test was after.

The second weakness is the row number itself. The comment on the fixture says that row 5 is 8000, and that an account added to SetUp with a lower number shifts the rows. If 1100 joins the seed, row 5 holds 4000 and 8000 moves to row 6. NaarRij(s, 5) then ends without complaint on 4000, and the delete button is pressed for an account the test does not mean. The checks that follow would fail with a message about the delete and not about the steering.

Both weaknesses have the same cause: the helper is told a position, while the test cares about an account. I therefore replace NaarRij with NaarRekening, which takes the account number and looks up the row in the grid just before it moves. The lookup is a small function of its own, RijVan, which compares the Reken column with the number as text and returns -1 when the account is not there. It starts at row 1, because row 0 is the header.

With an account number, the first failure is known before any key is pressed. If RijVan returns -1, NaarRekening returns at once with the account number and the line that Staat builds. For an account that is present, the loop presses Down or Up depending on which side of the target the cursor stands. It stops when the row is reached or when it has pressed as many keys as the grid has rows. One key moves the cursor one row, so that limit is always more than the distance between two rows.

In the example with 1100 added, RijVan(s, 8000) gives 6 and Rows() is 7. From row 1 the cursor needs five Down keys, which is within the limit of seven, and it ends on 8000. With the plain five-account chart, 8000 is on row 5, and the same call needs four keys out of a limit of six. If the grid ignores the keys altogether, the loop gives up after six of them and the failure text shows the row, the column and the focus.

I consider keeping the row number and only adding a limit to the loops. That would cure the hang, but the silent arrival on the wrong account would remain. The opposite choice, setting the row through SetRow, would avoid loops entirely. It would also bypass the key handling that a user goes through, and the delete tests are about what happens between real key presses. So the arrow keys stay, and so does the rule that the grid takes the focus first when its edit box does not have it.

How the helper reports matters too. An ASSERT inside a void helper only leaves the helper, and the test would carry on and press the delete button on whatever row the cursor happens to be on. Returning ::testing::AssertionResult lets each test write ASSERT_TRUE around the call, so the test itself stops before the button is pressed. It also carries the text with it, which a plain bool would not. Staat is a non-static member, so NaarRekening cannot be static as NaarRij is; its callers are fixture tests, so that costs nothing.

In DeleteGuardsAndTheSecondPress, the table of refused deletes now names 4000 and 2000 instead of rows 4 and 3. That also makes it easier to read beside the statements that tie these accounts to a VAT code and a journal. The loop there checks only the panel text today. A delete that shows the refusal and removes the row anyway would get past that check, so I also count the account in TABELR after the press and expect 1. A single press is refused there, so this holds for the program as it is.

The same test ends with a loop over the grid that expects no row to read 8000. RijVan answers the same question, so the check becomes an expectation that it returns -1. It covers the same rows and the same column, and nothing is loosened. The row count of 5 and the count of 0 in the table stay next to it.

AKeyInTheGridBetweenThePressesAsksAgain presses Up and then Down and relies on a comment to say that the cursor returns to the same row. If those keys did nothing, nothing would show it directly. Steering to 4000 and back to 8000 gives the same two key presses, since 4000 is the account just above 8000, and now both moves are asserted. The explicit call to fg_GotFocus is no longer needed there, because the focus is on the button after Druk and NaarRekening gives it to the grid first.

AnAccountUsedAsContraOrVatAccountCannotBeDeleted runs its body three times, once for each booking line. Its steering call becomes an assertion that prints lijn.regel, as the checks around it do, so a failure shows which line was being tried.

The helper now makes a promise of its own, so one test should pin it down. It adds 1100 to the chart and steers to 8000, 1000 and 4000, which covers movement in both directions over shifted rows. Then it asks for 9999 and expects a failure with the cursor still on 4000. Finally it searches for "huur", after which 4000 is on row 1 and 8000 is not in the grid, so steering to 8000 must fail as well. That last case matters because the account still exists in the table, and only the list on the screen decides where the cursor can go.

@@ -20,7 +20,8 @@
 
 // The seeded accounts give the row numbers their meaning: row 1 is 1000, row 2 is 1300, row 3 is
 // 2000, row 4 is 4000 and row 5 is 8000. An account added to SetUp with a lower number than 8000
-// shifts the rows the tests steer to.
+// shifts the rows that tests name by their number; NaarRekening looks the row up and goes along
+// with such a shift.
 class frmGrootboekenNewTest : public LedgerSchermTest {
   protected:
     void SetUp() override {
@@ -56,17 +57,33 @@
             t << s.MSHFlexGrid1->TextMatrix(r, c);
         return t;
     }
-    // To that row with the arrow keys, the grid first taking the focus (as a click on it).
-    static void NaarRij(G& s, int rij) {
+    // The row an account stands on, or -1 when the grid does not show it. Starts at 1 to skip the
+    // header.
+    static int RijVan(G& s, qint64 rekening) {
+        const QString nummer = QString::number(rekening);
+        for (int r = 1; r < s.MSHFlexGrid1->Rows(); ++r)
+            if (s.MSHFlexGrid1->TextMatrix(r, G::Reken) == nummer) return r;
+        return -1;
+    }
+    // To the account's row with the arrow keys, the grid first taking the focus (as a click on it).
+    // Used within ASSERT_TRUE, so that a test does not go on to press a button for another account.
+    ::testing::AssertionResult NaarRekening(G& s, qint64 rekening) {
+        const int rij = RijVan(s, rekening);
+        if (rij < 0)
+            return ::testing::AssertionFailure()
+                   << "account " << rekening << " is not in the grid: " << Staat(s).toStdString();
         // After Druk the focus may still be on a button, where the arrow keys would not move the
         // grid's row.
         if (QApplication::focusWidget() != s.clsmshflexgrid.EditBox()) s.clsmshflexgrid.fg_GotFocus();
-        // The loops end when the row is reached, so rij must be a row the cursor can stand on:
-        // from 1 up to Rows() - 1.
-        while (s.MSHFlexGrid1->Row() < rij)
-            Toets(Qt::Key_Down);
-        while (s.MSHFlexGrid1->Row() > rij)
-            Toets(Qt::Key_Up);
+        // A key moves the cursor one row, so no way is longer than the grid has rows. Keys that do
+        // not arrive in the grid end in a failure here and not in an endless loop.
+        const int hoogstens = s.MSHFlexGrid1->Rows();
+        for (int n = 0; n < hoogstens && s.MSHFlexGrid1->Row() != rij; ++n)
+            Toets(s.MSHFlexGrid1->Row() < rij ? Qt::Key_Down : Qt::Key_Up);
+        if (s.MSHFlexGrid1->Row() != rij)
+            return ::testing::AssertionFailure() << "the cursor does not reach account " << rekening << " on row "
+                                                 << rij << ": " << Staat(s).toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Presses a button by its index: 0 closes, and 1 to 3 depend on the screen's shape. In
     // maintenance they are enter, delete and change; in the settings they lead to the previous
@@ -160,41 +177,62 @@
     ASSERT_TRUE(db().Exec("INSERT INTO TABELC (boek, DB_Soort, Tegenreken) VALUES ('BANK','N',2000)"));
     auto& s = Open();
     const struct {
-        int rij;
+        qint64 rekening;
         const char* melding;
     } geweigerd[] = {
-        {4, "U kunt deze grootboekrekening verwijderen als u die eerst uit de BTW-tabel verwijderd."},
-        {3, "U moet eerst de tegenrekening uit boekingen verwijderen om te kunnen verwijderen."},
+        {4000, "U kunt deze grootboekrekening verwijderen als u die eerst uit de BTW-tabel verwijderd."},
+        {2000, "U moet eerst de tegenrekening uit boekingen verwijderen om te kunnen verwijderen."},
     };
     for (const auto& w : geweigerd) {
-        NaarRij(s, w.rij);
+        ASSERT_TRUE(NaarRekening(s, w.rekening));
         Druk(s, 2);
         EXPECT_EQ(Paneel3(), w.melding);
-    }
-    NaarRij(s, 5);
+        // The message alone would not show that the account was left in the table.
+        EXPECT_EQ(Aantal("SELECT count(*) FROM TABELR WHERE reken=?", {w.rekening}), 1) << w.rekening;
+    }
+    ASSERT_TRUE(NaarRekening(s, 8000));
     Druk(s, 2);
     EXPECT_EQ(Paneel3(), "De rekening wordt verwijderd als u nu op Enter drukt of op de knop verwijderen klikt.");
     Toets(Qt::Key_Return); // the focus stayed on the button: the second press
     EXPECT_EQ(Aantal("SELECT count(*) FROM TABELR WHERE reken=8000"), 0);
     EXPECT_EQ(s.MSHFlexGrid1->Rows(), 5);
-    // Starts at 1 to skip the header. The row count alone would not show that the right account
-    // left the grid.
-    for (int r = 1; r < s.MSHFlexGrid1->Rows(); ++r)
-        EXPECT_NE(s.MSHFlexGrid1->TextMatrix(r, G::Reken), "8000");
+    // The row count alone would not show that the right account left the grid.
+    EXPECT_EQ(RijVan(s, 8000), -1);
 }
 
 TEST_F(frmGrootboekenNewTest, AKeyInTheGridBetweenThePressesAsksAgain) {
     auto& s = Open();
-    NaarRij(s, 5);
+    ASSERT_TRUE(NaarRekening(s, 8000));
     Druk(s, 2);
-    // Up and then Down ends on row 5 again, so the second press concerns the same account as the
-    // first. It is the typing in between that withdraws the pending delete, not a change of row.
-    s.clsmshflexgrid.fg_GotFocus();
-    Toets(Qt::Key_Up);
-    Toets(Qt::Key_Down);
+    // One key up to 4000 and one down ends on 8000 again, so the second press concerns the same
+    // account as the first. It is the typing in between that withdraws the pending delete, not a
+    // change of row.
+    ASSERT_TRUE(NaarRekening(s, 4000));
+    ASSERT_TRUE(NaarRekening(s, 8000));
     Druk(s, 2);
     EXPECT_EQ(Paneel3(), "De rekening wordt verwijderd als u nu op Enter drukt of op de knop verwijderen klikt.");
     EXPECT_EQ(Aantal("SELECT count(*) FROM TABELR WHERE reken=8000"), 1);
+}
+
+// The steering the delete tests rest on: it finds the account on whatever row it stands, and an
+// account the grid does not show gives a failure.
+TEST_F(frmGrootboekenNewTest, SteeringFollowsTheAccountAndFailsForOneNotShown) {
+    // 1100 comes between 1000 and 1300, so the accounts after it stand one row lower than usual.
+    Rek({1100, "Bank", "A", 10});
+    auto& s = Open();
+    for (qint64 rekening : {8000, 1000, 4000}) {
+        ASSERT_TRUE(NaarRekening(s, rekening));
+        EXPECT_EQ(s.MSHFlexGrid1->TextMatrix(s.MSHFlexGrid1->Row(), G::Reken), QString::number(rekening));
+    }
+    EXPECT_FALSE(NaarRekening(s, 9999));
+    EXPECT_EQ(s.MSHFlexGrid1->Row(), RijVan(s, 4000)) << "the cursor stays where it was";
+    // 8000 is still in the table, but the search leaves it out of the grid.
+    Toets(Qt::Key_F3);
+    ASSERT_TRUE(s.Text3()->isVisible());
+    Typ("huur");
+    EXPECT_EQ(RijVan(s, 4000), 1);
+    EXPECT_FALSE(NaarRekening(s, 8000));
+    Toets(Qt::Key_Escape);
 }
 
 // The account counts as booked when a line uses it as its own, contra or VAT account.
@@ -211,7 +249,7 @@
         ASSERT_TRUE(db().Exec("DELETE FROM TABELB"));
         ASSERT_TRUE(BoekingTest::Voeg(db(), lijn));
         auto& s = Open();
-        NaarRij(s, 5);
+        ASSERT_TRUE(NaarRekening(s, 8000)) << lijn.regel;
         Druk(s, 2);
         EXPECT_EQ(Paneel3(), "Deze grootboekrekening kan niet verwijderd worden omdat er bedragen op zijn geboekt.")
             << lijn.regel;
